The tests for refused, cancelled and failed file commands on the clip list check too little of what must survive. A refused open is checked for clip names and path, and a failed save for the modified flag, so a changed title, record field, last-list entry or list file would pass unnoticed. These tests should confirm that all of this is unchanged, and that the list can still be saved afterwards. The refused files should also include near misses, such as a list one byte short and a column layout file. Operators rely on a failure costing them no work.

The promise under test is simple: when a file command on the list is refused, cancelled or fails, the operator still has the list they had before. The present tests state that promise in their names, but they check only fragments of it. I want each such outcome in the open and save tests to be compared against the full state of the list just before the command.

In the loop over bad files, the present checks look at the text and caption of the box, at Names(), and at GetPath(). Names() gives clip names only. If a refused open kept the names but disturbed another field of a record, the comparison with "kept" and "APPEND" would still succeed. The title, the modified flag, the stored last-list entry and the bytes of kept.ecl are not compared in those lines either.

The cancelled open is weaker still, because it checks only that the row count is 2. Two different rows would satisfy that. The missing-file case checks the number of boxes and the wording, and then goes straight on to the cancel without looking at the list.

The save side has the same weakness. After the cancelled SaveForBatch and after the write to /no/such/folder/list.ecl, the test asks only whether IsModified() is still true. A failed Save As that had already moved the title or the last-list entry to the unwritable path would pass there. After the No answer, the test checks that other.ecl still holds 1, 2, 3, but not where the list now believes it lives.

I could add the missing comparisons by hand at each place, but that means five or six lines repeated for every outcome, and the next case would again get only some of them. A small snapshot struct is a better fit. ListState holds what has to survive, StateOf fills it from the table, and ExpectState takes a fresh snapshot and compares it field by field. Adding a property later then strengthens all the call sites at once.

For the rows I use ecl::WriteEclBuffer over GetAllRecords(), not a list of names. The buffer contains whole records, so a change in any field makes it differ, including the fields no column shows, to which the fixture gives distinctive values. It also lets me compare rows directly with a saved file. I keep the Names() checks, since their failure output is much easier to read than a byte vector.

I compare the fields separately instead of giving ListState an operator==. A single failed equality would say only that something changed, whereas separate EXPECT_EQ calls show whether it was the title or the stored entry. Each call carries a short label as well, because inside the loop the line number alone does not tell which bad file was being opened.

The file field reads the bytes at the table's present path. For a list that has never been saved there is normally no such file, so the vector is empty before and after, and the comparison still means something: a cancelled save that wrote an untitled file anyway would be caught. I deliberately leave the current row out of the snapshot, because the save functions may move the grid's position while collecting rows, and these tests have no reason to settle that.

The bad files also deserve attention. Today the GUID case flips a bit in byte 0, the version case uses 9, the count case claims two records where one is present, and the short case keeps 10 bytes. All of these are far from valid. A reader that compared only the front of the GUID, or that was off by one in its size check, would pass them. The format header says that a short buffer, another GUID, another version or a count the bytes cannot hold is not this format, so closer cases follow from it.

Take the record case. The good image is 24 + 1192 = 1216 bytes with a count of 1, and I drop the last byte to leave 1215. The count then needs one byte more than the file has, so the open must be refused. For the header case I keep 23 bytes, one fewer than the 24 a header takes. I also flip a bit in byte 15, the last of the GUID, and set the version to 0.

Two more cases cover other mistakes. A count of 2147483647 is the largest an int32 can state, and it has to be refused by comparing it with the bytes at hand. The other is the image of a column layout file stored under a list's name, which is an easy mix-up because SaveEclAs leaves such a layout beside the list. I build it with ecl::WriteEtcBuffer and ecl::BuiltInLayout, so no bytes are written out by hand.

An unchanged state is only half of what the operator needs, since the list must also remain usable. After the refused opens I append a clip and call SaveEcl, and expect kept.ecl to hold the new rows. After the No answer I do the same and expect the rows in batch.ecl, with other.ecl still holding 1, 2, 3. In the read-only case, Save As to rw must succeed, clear the modified flag and leave ro.ecl as it was.

To see the gain, suppose a failed Save As stored /no/such/folder/list.ecl as the last list but kept the modified flag. Under the present lines EXPECT_TRUE(table->IsModified()) holds and that step passes. With the snapshot, lastList is empty, since each test starts from an empty profile, while the fresh read gives /no/such/folder/list.ecl, so the check fails with the label "failed write". With the behaviour the headers describe, both reads agree and the step passes.

The snapshots have to be taken at the right moment. In the failed-save test the first one comes after AppendClip, so that the modified flag in it is true, and the second after SaveForBatch has succeeded, so that it describes a clean list in batch.ecl. The read-only checks stay inside the branch that root skips, because there the save would succeed. The comment describing the helpers also needs an update, since it says they go around the table and StateOf asks the table itself. I expect no change to the program to be needed.

@@ -14,10 +14,11 @@
 
 // Drives the table's file commands as a user would, with the answers to file dialogs and message
 // boxes queued beforehand, and checks the rows, path, modified flag, stored last-list entry and
-// bytes on disk. The small helpers go around the table to plant a file or look at one, with paths
-// in the work folder. An answer has to be queued before the command that consumes it, and the
-// recorded boxes are read afterwards. Expected file images come from ecl::WriteEclBuffer, so these
-// tests check the table and leave the byte layout to the format tests.
+// bytes on disk. Bytes, WriteBytes and Path go around the table to plant a file or look at one,
+// with paths in the work folder, while StateOf asks the table itself. An answer has to be queued
+// before the command that consumes it, and the recorded boxes are read afterwards. Expected file
+// images come from ecl::WriteEclBuffer, so these tests check the table and leave the byte layout
+// to the format tests.
 std::vector<unsigned char> Bytes(const std::filesystem::path& path)
 {
     std::vector<unsigned char> bytes;
@@ -38,6 +39,42 @@
 std::string Path(const char* name)
 {
     return (TempFolders::Work() / name).string();
+}
+
+// What a refused, cancelled or failed file command has to leave as it was.
+struct ListState {
+    // Whole records and not just names, so that a change in a field no column shows counts too.
+    std::vector<unsigned char> rows;
+    std::string path;
+    std::string title;
+    bool modified = false;
+    std::string lastList;
+    // The bytes at path; empty when there is no such file, as for a list never saved.
+    std::vector<unsigned char> file;
+};
+
+ListState StateOf(CECLTable& table)
+{
+    ListState state;
+    state.rows = ecl::WriteEclBuffer(table.GetAllRecords());
+    state.path = table.File().GetPath();
+    state.title = table.File().GetTitle();
+    state.modified = table.IsModified();
+    state.lastList = win::GetProfileString("ECL", "LAST ECL FILE", "");
+    state.file = Bytes(state.path);
+    return state;
+}
+
+// Compares field by field, so that a failure tells which part of the list changed.
+void ExpectState(CECLTable& table, const ListState& expected, const char* what)
+{
+    const ListState now = StateOf(table);
+    EXPECT_EQ(now.rows, expected.rows) << what;
+    EXPECT_EQ(now.path, expected.path) << what;
+    EXPECT_EQ(now.title, expected.title) << what;
+    EXPECT_EQ(now.modified, expected.modified) << what;
+    EXPECT_EQ(now.lastList, expected.lastList) << what;
+    EXPECT_EQ(now.file, expected.file) << what;
 }
 } // namespace
 
@@ -114,14 +151,30 @@
     // The count says two records but the bytes hold one: 24 + 1192 = 1216 bytes, where two would
     // need 2408.
     longCount[20] = 2;
+    // Near misses: the last GUID byte, the version before the first, and the largest int32 count.
+    auto badGuidEnd = good;
+    badGuidEnd[15] ^= 1;
+    auto zeroVersion = good;
+    zeroVersion[16] = 0;
+    auto hugeCount = good;
+    const std::int32_t largest = 0x7fffffff;
+    std::memcpy(&hugeCount[20], &largest, sizeof(largest));
+    const ListState kept = StateOf(*table);
     struct Case {
         const char* name;
         std::vector<unsigned char> bytes;
     };
+    // "header" and "record" each lack one byte; "layout" is a column layout under a list's name.
     for (const Case& c : std::vector<Case>{{"guid", badGuid},
+                                           {"guid end", badGuidEnd},
                                            {"version", badVersion},
+                                           {"version zero", zeroVersion},
                                            {"count", longCount},
-                                           {"short", {good.begin(), good.begin() + 10}}}) {
+                                           {"huge count", hugeCount},
+                                           {"short", {good.begin(), good.begin() + 10}},
+                                           {"header", {good.begin(), good.begin() + 23}},
+                                           {"record", {good.begin(), good.end() - 1}},
+                                           {"layout", ecl::WriteEtcBuffer(ecl::BuiltInLayout())}}) {
         WriteBytes(Path("bad.ecl"), c.bytes);
         boxes.Clear();
         boxes.QueueFile(Path("bad.ecl"));
@@ -132,6 +185,9 @@
         EXPECT_EQ(boxes.Boxes()[0].caption, "FILE OPEN ERROR");
         EXPECT_EQ(Names(), (std::vector<std::string>{"kept", "APPEND"})) << c.name;
         EXPECT_EQ(table->File().GetPath(), Path("kept.ecl")) << c.name;
+        ExpectState(*table, kept, c.name);
+        // The refused file is somebody's data as well.
+        EXPECT_EQ(Bytes(Path("bad.ecl")), c.bytes) << c.name;
         EXPECT_EQ(ecl::WriteEclBuffer({}).size(), 24u);
     }
     // A missing file gets its own wording, different from the text for a file with the wrong
@@ -142,10 +198,17 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text,
               Path("missing.ecl") + "\nFile not found.\nPlease verify that the path and file name are correct.");
+    ExpectState(*table, kept, "missing file");
     // Cancel changes nothing either.
     boxes.QueueFile(std::nullopt);
     EXPECT_FALSE(table->OpenEcl());
     EXPECT_EQ(table->GetRowCount(), 2);
+    ExpectState(*table, kept, "cancelled open");
+    // The list is still usable: the next Save goes to its own file.
+    table->AppendClip();
+    ASSERT_TRUE(table->SaveEcl());
+    EXPECT_EQ(Bytes(Path("kept.ecl")), StateOf(*table).rows);
+    EXPECT_FALSE(std::filesystem::exists(Path("missing.ecl")));
 }
 
 TEST_F(TableTest, ZeroRecordsTrailingBytesAndReadOnlyFilesOpen)
@@ -170,10 +233,18 @@
         // Saving over a read-only list fails visibly and keeps the list modified.
         table->AppendClip();
         boxes.Clear();
+        const ListState unsaved = StateOf(*table);
         EXPECT_FALSE(table->SaveEcl());
         EXPECT_TRUE(table->IsModified());
         EXPECT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_EQ(Bytes(Path("ro.ecl")), bytes);
+        ExpectState(*table, unsaved, "read-only file");
+        // Save As under another name is the way out, and the read-only file stays as it was.
+        boxes.QueueFile(Path("rw"));
+        ASSERT_TRUE(table->SaveEclAs());
+        EXPECT_FALSE(table->IsModified());
+        EXPECT_EQ(Bytes(Path("rw.ecl")), unsaved.rows);
+        EXPECT_EQ(Bytes(Path("ro.ecl")), bytes);
     }
 }
 
@@ -182,13 +253,16 @@
     Fill({"a"});
     table->AppendClip();
     ASSERT_TRUE(table->IsModified());
+    const ListState unsaved = StateOf(*table);
     boxes.QueueFile(std::nullopt); // Save As of an untitled list, cancelled
     EXPECT_EQ(table->SaveForBatch(), "");
     EXPECT_TRUE(table->IsModified());
+    ExpectState(*table, unsaved, "cancelled save");
     // The dialog succeeds here and the write fails, since the folder does not exist.
     boxes.QueueFile("/no/such/folder/list.ecl");
     EXPECT_FALSE(table->SaveEclAs());
     EXPECT_TRUE(table->IsModified());
+    ExpectState(*table, unsaved, "failed write");
     boxes.QueueFile(Path("batch"));
     // SaveForBatch returns the path the list was saved under, and an empty string when it was not
     // saved, as after the cancel above.
@@ -200,7 +274,14 @@
     // question is asked.
     boxes.QueueFile(Path("other.ecl"));
     boxes.QueueAnswer(win::IDNO);
+    const ListState saved = StateOf(*table);
     EXPECT_FALSE(table->SaveEclAs());
+    EXPECT_EQ(Bytes(Path("other.ecl")), (std::vector<unsigned char>{1, 2, 3}));
+    ExpectState(*table, saved, "replacing declined");
+    // The next Save still goes to batch.ecl and not to the file that was declined.
+    table->AppendClip();
+    ASSERT_TRUE(table->SaveEcl());
+    EXPECT_EQ(Bytes(Path("batch.ecl")), StateOf(*table).rows);
     EXPECT_EQ(Bytes(Path("other.ecl")), (std::vector<unsigned char>{1, 2, 3}));
 }
 
